In builds that check lock order, a thread that re-enters one critical section deeply is aborted at its 65th hold, although re-entry is allowed and breaks no order. Nested holds of a lock that is already held should not count towards the limit of 64. The limit should apply to different locks, and its report should say so. A lock must still count as held until its last release.

The check keeps a per-thread table, `t_held`, with room for `kMaxHeld`, that is 64, entries. `Acquired` appends an entry for every ranked acquisition, including one of a lock that is already in the table, and it calls `Fail` when the table is full. The limit therefore falls on nested holds, while critical sections are re-entrant by design and the documented lock order allows a thread to take a lock again. A recursive function that enters the same section at each level can end the process this way without any ordering mistake, and only in checked builds.

Take one critical section of rank 20 entered 65 times. Today the first 64 calls fill the table with identical entries, and the 65th finds `t_count == kMaxHeld` and aborts with "more than 64 holds at once, taking". With a count in each entry, the first call creates an entry with `holds` at 1 and the other 64 raise it to 65, while `t_count` stays at 1. After 65 releases the count reaches 0 and the entry goes.

Raising `kMaxHeld` would only move the depth at which legal code aborts, and it would enlarge the table of each thread. Silently skipping the record of a re-entry would be worse: the first inner `Released` would remove the only entry while the thread still holds the lock, and later order checks would miss it. Counting keeps the release side exact, and the signatures of `Acquired` and `Released` stay as the header declares them.

The order of the table survives. For A, B, A, the present code drops the newest A and leaves A, B. The new code has A with two holds followed by B, and one release of A leaves A with one hold, then B, so the position of the first acquisition is kept in both cases. When the last hold goes, the existing shift closes the gap. A lock that is not in the table still changes nothing on release, and unranked locks still return from `Acquired` before the table is touched. `Acquired` now scans the table before it appends, which costs at most 64 comparisons, and only in checked builds. The overflow report has to speak of locks instead of holds, because holds no longer fill the table, and the comments that describe one entry per hold need the same correction.

A test should enter one ranked critical section 65 times, leave it 64 times and find `HeldByThisThread` still true, then leave once more and find it false. A second test should release the outer lock of an A, B, A sequence once and find both still held. The limit itself deserves a death test with 65 different locks. Those have to be taken with `TryEnter`, because there are far fewer than 65 ranks and blocking acquisitions must strictly rise in rank, whereas a successful try is recorded without an order check.

@@ -2,8 +2,8 @@
  * Implements an event that threads signal and wait on and, when QUOVIN_LOCK_RANKS_CHECKED is on, a
  * per-thread check of lock order. The event is a flag under a mutex, and its waits go through
  * ClockWaitFor, so a test clock can time them out. In the lock check, CheckAcquire tests a lock
- * against the thread's table, Acquired adds it and Released removes it. A broken order prints one
- * line and aborts.
+ * against the thread's table, Acquired records a hold of it and Released drops one. A broken order
+ * prints one line and aborts.
  */
 #include "win32/sync.h"
 
@@ -51,12 +51,15 @@
 namespace lockrank {
 namespace {
 
-// The locks the thread holds, oldest first; a re-entered lock stands once per hold.
+// The locks the thread holds, in the order it first took them. A re-entered lock stands once, and
+// holds counts its nested acquisitions.
 struct Held {
   const void *lock;
   LockRank rank;
   const char *name;
+  int holds;
 };
+// Limits the different locks held at once; re-entry takes no further place.
 constexpr int kMaxHeld = 64;
 thread_local Held t_held[kMaxHeld];
 thread_local int t_count = 0;
@@ -88,15 +91,21 @@
 
 void Acquired(const void *lock, LockRank rank, const char *name) {
   if (rank == LockRank::kUnranked) return;
-  if (t_count == kMaxHeld) Fail("more than 64 holds at once, taking", name, rank, nullptr);
-  t_held[t_count++] = {lock, rank, name};
+  for (int i = 0; i < t_count; ++i) {
+    if (t_held[i].lock != lock) continue;
+    ++t_held[i].holds;  // re-entry
+    return;
+  }
+  if (t_count == kMaxHeld) Fail("more than 64 locks at once, taking", name, rank, nullptr);
+  t_held[t_count++] = {lock, rank, name, 1};
 }
 
 void Released(const void *lock) {
-  // Searched from the newest hold: with A, B, A held, releasing A leaves A, B. An unrecorded lock
-  // changes nothing.
+  // Drops one hold, and the entry with the last one: after A, B, A, releasing A leaves A, B. An
+  // unrecorded lock changes nothing.
   for (int i = t_count - 1; i >= 0; --i) {
     if (t_held[i].lock != lock) continue;
+    if (--t_held[i].holds > 0) return;
     for (int j = i; j + 1 < t_count; ++j) t_held[j] = t_held[j + 1];
     --t_count;
     return;
